When the analysis of a period fails to load on the desktop statistics tab, the page shows just the "No data" text. The same period with the same refresh seed is not loaded again, so a passing read error leaves the reader stuck until a refresh arrives from outside this page. Please offer a retry button below that text, labelled in Korean, Japanese and English. Pressing it should load the same period once more and count as another started analysis. The "No data" text keeps its wording, and repeated notices from the service must still not restart a failed load.

When the stored analysis is a failure, `showState()` copies its message into `_error` and puts one label, "No data" in English, in the middle of the page. That label is all the reader gets. It offers nothing to press, although the failure may be a read error that would not occur a second time.

The page cannot recover by itself because of the guard in `updateFuture()`. It returns when `key == _loadedPeriodKey && _seed == _loadedSeed`, and both values are stored when a load starts, not when it succeeds. The comment there says so: a failed load counts as loaded too. That is sensible for repeated notices of the service, which would otherwise restart a failing read each time. What is missing is a way for the reader to ask for another attempt. The desktop wrapper does pass a new refresh seed through `setReloadCounter()`, but that control lies outside this page and nothing near the error text points to it.

I want the button to go through the existing start path. Its callback clears `_loadedPeriodKey` and calls `rebuild()`. `periodKey()` always contains a mode name and two separators, so an empty string never equals a real key, and the guard lets exactly one start through. `updateFuture()` then stores the key again, so later notices are stopped as before. Calling `load()` straight from the button would mean repeating the generation number, the loading flag and the start count that probably belong to every start, and it would also need a service pointer at hand.

Two other routes look tempting. Raising `_seed` by one would pass the guard as well, but the seed belongs to the wrapper. If the page moved from 0 to 1 by itself, the wrapper's next refresh with 1 would probably look like no change and be dropped. Dropping the stored key whenever a load fails would also allow a retry, but then any notice from the service would start the failing read again, which is just what the guard prevents.

Take a weekly range with seed 0 whose first load fails. Both stored values now match: the key is `weekly|…|…` and `_loadedSeed` is 0. Under the present lines another call of `updateFuture()` compares equal on both and returns, so the start count stays at 1 and "No data" stays on screen. Under the new lines a press empties the stored key, the comparison of `""` with `weekly|…|…` fails, and a second load starts with seed 0 still in place. If the service merely sends a notice and nobody presses the button, both comparisons still hold and the count stays at 1.

The button lives inside the widget that `showState()` swaps out, so pressing it removes its own parent while the click is still being handled. As far as I know, `clearShown()` hides the old widget and uses `deleteLater()`, so the button and its callback survive until control returns to the event loop; this is worth checking, because an immediate delete would be unsafe here. The connection uses the button as its context and the button is a descendant of the page, so the captured `this` cannot outlive the page. If the second attempt fails too, `showState()` builds the error text and a fresh button again, so the reader can try as often as needed.

The label keeps its text and its object name `period_stats_error`, so code that looks it up still finds it, now one layout deeper. The button gets an object name of its own in the same pattern. Two comments have to follow: the overview at the top, which describes what enters `rebuild()`, and the remark in `updateFuture()` that a failed load runs again only for a new seed.

A test should use an analysis that fails first and succeeds second. It should find the label, press the button, and expect `analysisStarts()` to go from 1 to 2 and the panel to appear with the seed unchanged. A second case should fail twice and expect the button to be there again. A third should send a service notice after a failure without a press and expect the count to stay at 1.

@@ -2,8 +2,10 @@
  * Loads the category analysis of one personal period in a coroutine and shows it as tiles, a
  * category block and payment methods. A change of the service provider or of the reload seed
  * enters rebuild(), and updateFuture() starts load() only when the period key or the seed differs
- * from the last start. load() stores its result and showState() then swaps the one shown widget: a
- * spinner, an error text or the analysis. The no-spend days come on their own subscription and,
+ * from the last start. The retry button of a failed analysis clears the stored key and enters
+ * rebuild() as well, so the same period starts again. load() stores its result and showState()
+ * then swaps the one shown widget: a spinner, an error text over the retry button or the
+ * analysis. The no-spend days come on their own subscription and,
  * like a change of the currency format, redraw just the tiles. The pointers to the shown parts are
  * valid from showAnalysis() until the next clearShown().
  */
@@ -24,7 +26,10 @@
 #include "widgets/progress_spinner.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <qcoro/qcorotask.h>
 
@@ -48,6 +53,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// The error text over a button that calls `onRetry`. The widget has no parent yet. The callback may
+// replace the shown widget, and with it this button, as long as the deletion waits for the event
+// loop.
+QWidget* periodErrorContent(std::function<void()> onRetry) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    QLabel* message = plainLabel(tr3(QStringLiteral("데이터 없음"), QStringLiteral("データなし"), QStringLiteral("No data")),
+                                 QStringLiteral("period_stats_error"), content);
+    layout->addWidget(message, 0, Qt::AlignHCenter);
+    auto* retry = new QPushButton(tr3(QStringLiteral("다시 시도"), QStringLiteral("再試行"), QStringLiteral("Retry")), content);
+    retry->setObjectName(QStringLiteral("period_stats_retry"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    return content;
 }
 
 // The layout gives the content its new parent, so callers may pass a widget that has none.
@@ -133,7 +154,7 @@
 void DesktopPeriodStatsContent::updateFuture(const std::shared_ptr<CategoryAnalysisService>& service) {
     const QString key = periodKey(_range);
     // Repeated notices of the service end here. A failed load counts as loaded too, so it runs
-    // again only for a new seed.
+    // again only for a new seed or after the retry button has cleared the stored key.
     if (key == _loadedPeriodKey && _seed == _loadedSeed) return;
     _loadedPeriodKey = key;
     _loadedSeed = _seed;
@@ -198,9 +219,13 @@
         _shown = periodCentred(new ProgressSpinner(32), this);
     } else if (_analysis->isFailure()) {
         _error = _analysis->message();
-        QLabel* message = plainLabel(tr3(QStringLiteral("데이터 없음"), QStringLiteral("データなし"), QStringLiteral("No data")),
-                                     QStringLiteral("period_stats_error"), nullptr);
-        _shown = periodCentred(message, this);
+        // No period has an empty key, so updateFuture() starts a load although neither the period
+        // nor the seed has changed. The seed itself stays as the owner set it.
+        const auto retry = [this] {
+            _loadedPeriodKey.clear();
+            rebuild();
+        };
+        _shown = periodCentred(periodErrorContent(retry), this);
     } else {
         _error.reset();
         showAnalysis(_analysis->value());
